In System.ini, a blank in an ordinary place costs the player a setting. "Bpp = 16" finds its key but sets 0, because the blank after the equals sign ends the value, and a FreeStage path written that way is ignored. A key whose name in the project's key table contains a blank can never be set at all. Numbers and the FreeStage path should be read when blanks follow the equals sign, and such key names should match. For FreeStage, the text after those blanks becomes the path. A numeric key left empty before another setting on its line should still read as 0.

The reader works in two phases, and the phases disagree about blanks. The key phase skips a space, a tab and a carriage return wherever they occur, so "Bpp = 16" yields the key "Bpp" without trouble. The value phase ends the value at the first space or tab, even when no byte of the value has been read yet. A blank before the equals sign is therefore harmless, while a blank after it throws the value away.

Take the line "Bpp = 16" with a table entry named "Bpp". Today the key phase stops at '=', and the first byte of the value phase is the space, so the loop breaks with `value` empty. `ApplySetting` then stores `IniInt` of an empty string, which is 0, in the member. The remaining "16" is read as the next logical line, has no '=', and is dropped at the line feed. The player asked for 16 and gets 0, which is worse than keeping the default.

The stage path fails more quietly. `ApplySetting` accepts a value for `kIniFreeStage` only when it has at least 2 bytes, so the empty value from "FreeStage = data\a.stg4" leaves the record alone. The path itself is then read as a key without a value. Nothing tells the player why the stage does not start.

The second loss is in the name comparison. The key read from the file has lost its blanks, but `ApplySetting` compares it with `m_strName` exactly as the table holds it. If a project names an entry "Window Mode", the line "Window Mode=1" produces the key "WindowMode", and the two strings differ. No spelling in the file can match, because every blank the player types is dropped. The game and the project checker both pass the key table of the loaded project, so the names are project data and not fixed in this reader.

Both faults come from the same gap: blanks are dropped while the key is read, and nothing after that takes this into account. I therefore want one definition of a blank, `IsIniBlank`, covering exactly the three bytes the key phase skips now. The key phase uses it, the name comparison uses it, and so does the step that moves from '=' to the value. The bytes that end a value get their own small test, `EndsIniValue`, because two places need the same answer.

The simplest remedy for the value would be to skip all blanks after '=' and then read whatever comes next. I reject that because the present code deliberately reads the rest of a line after a value as the next logical line. With a numeric entry A, "A= B=1" today sets A to 0 and B to 1. Blind skipping would take "B=1" as the value of A, still give 0, and lose B. A line such as "A= Exit" would likewise stop ending the file.

The kind of entry decides this well. For a number, text after the blanks is useful only if it starts with a digit or a sign, since otherwise `IniInt` gives 0 anyway. So `SkipToValue` looks at the first byte after the blanks. If that byte cannot start a number, it reports that there is no value and leaves the byte in the stream for the next logical line. "A= B=1" then gives the same result as before, and so does "A= Exit".

A stage path has no such test, because it can begin with almost any byte. For `kIniFreeStage` I take whatever follows the blanks, unless it is a byte that ends a value or the end of the file. The cost is that an empty FreeStage followed by a blank and another setting on the same line now takes that setting as its path. That line is ambiguous, and a path after a blank is much the likelier meaning, so I accept the change. A blank inside the path still ends it, as it does now.

The reader now has to know the entry before it reads the value, and this shapes the rest. The search moves out of `ApplySetting` into `FindEntry`, which returns an index, or -1 when the key is unknown. `ApplySetting` then takes that index and only stores. For -1 it has nothing to do, because `IntMember` gives null for an entry it does not know, just as it already must for surplus entries in a longer table. An unknown key followed by blanks and a number now has that number consumed as its value, so a further setting on the same line is read cleanly.

For the names, comparing without blanks raises the question of which entry wins. If a table holds both "Window Mode" and "WindowMode", the key "WindowMode" selects the second one today. `FindEntry` keeps that by returning at once on an exact match and only remembering the first match found without blanks. Among equal names the first entry still decides. I prefer this to stripping the names in the table itself, because the table is const here and belongs to the project data.

The carriage return needs care. The value phase drops it without ending the value, so in a file with CR LF line ends, "Bpp=" is closed by the line feed. `SkipToValue` passes over a CR but does not count it as a blank. When only CRs were passed, it returns true and the value loop goes on from the next byte, which gives the same outcome as now. Once a real space or tab has been passed, a CR among the blanks is simply skipped with them.

The bytes that stop an empty value matter too. With "Bpp= " followed by a line feed, a slash or a NUL, today the space ends the value and the next byte belongs to the key phase. There a NUL completes the file. By putting that byte back with `ungetc`, the new step leaves it where the key phase expects it, so such a file still counts as complete. One byte of pushback is all this needs, and `ungetc` guarantees that much. At the end of the file nothing is put back; the setting becomes 0 and the key phase meets the end itself, as before.

With the new lines, "Bpp = 16" goes as follows. `FindEntry` gives the entry, `SkipToValue` passes the space, sees '1', puts it back and returns true. The loop collects "16" up to the line feed, and the member becomes 16. For "FreeStage = data\a.stg4" the value is the 11 bytes of the path, which passes the length check and reaches `SetFreeStage`. For the table name "Window Mode", `WithoutBlanks` gives "WindowMode", so the line sets that entry to 1.

Tests should pin a number after a space, after a tab and after several blanks, with a sign as well, and a stage path after a blank. They should also hold "A= B=1", a blank followed by a line feed, a slash and a NUL, and a CR LF file with an empty value. The name cases are one entry with a blank in its name, and a table holding both spellings with the exact one second. I also have to check whether an existing case fixes the old reading of 0 for a number after a blank, since that is precisely the result that changes. The declared functions keep their signatures, so callers are probably unaffected apart from getting the values the player wrote.

@@ -14,6 +14,21 @@
 constexpr int kMaxIniLines = 10000;
 // Bytes a key or a value may hold; a longer one makes the file unreadable.
 constexpr size_t kIniFieldMax = 2047;
+
+// The bytes that do not count in a key and may stand before a value.
+bool IsIniBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The bytes that end a value.
+bool EndsIniValue(int c) { return c == ' ' || c == '\t' || c == '/' || c == '\n' || c == 0; }
+
+// A key-table name as the key phase would read it from the file.
+std::string WithoutBlanks(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (!IsIniBlank(c)) out.push_back(c);
+  }
+  return out;
+}
 
 // atoi's reading: blanks, an optional sign, the leading digits; no digits
 // give 0. Out-of-range values stop at the int limits.
@@ -32,16 +47,42 @@
   return static_cast<int32_t>(value);
 }
 
-void ApplySetting(const std::string& key, const std::string& value, cSystemIni* ini,
-                  const std::vector<cIniKeyData>& keys) {
+// The table entry that a key read from the file names, -1 for none. The key
+// has lost its blanks, so a table name that holds some is compared without
+// them; a name equal to the key as it stands goes first.
+int FindEntry(const std::string& key, const std::vector<cIniKeyData>& keys) {
+  int found = -1;
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].m_strName != key) continue;
-    if (i == kIniFreeStage) {
-      if (value.size() >= 2 && value.size() <= kFreeStageMax) ini->SetFreeStage(value);
-    } else if (int32_t* member = ini->IntMember(static_cast<int>(i))) {
-      *member = IniInt(value);
-    }
-    return;  // the first entry of that name decides
+    const std::string& name = keys[i].m_strName;
+    if (name == key) return static_cast<int>(i);  // the first entry of that name decides
+    if (found < 0 && WithoutBlanks(name) == key) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Moves to the value of `entry`, past the blanks that follow its '='. False
+// when no value stands after them: it is then empty, and the byte after the
+// blanks is left for the next logical line. After blanks a number must start
+// with a digit or a sign, so that "A= B=1" still sets B when A is a number; a
+// stage path is whatever stands there.
+bool SkipToValue(std::FILE* file, int entry) {
+  bool blanks = false;
+  int c = std::getc(file);
+  for (; IsIniBlank(c); c = std::getc(file)) {
+    if (c != '\r') blanks = true;  // a CR is dropped, it does not end a value
+  }
+  if (c != EOF) std::ungetc(c, file);
+  if (!blanks) return true;
+  if (entry == kIniFreeStage) return c != EOF && !EndsIniValue(c);
+  return c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// Stores the value of a table entry; an entry without a member is ignored.
+void ApplySetting(int entry, const std::string& value, cSystemIni* ini) {
+  if (entry == kIniFreeStage) {
+    if (value.size() >= 2 && value.size() <= kFreeStageMax) ini->SetFreeStage(value);
+  } else if (int32_t* member = ini->IntMember(entry)) {
+    *member = IniInt(value);
   }
 }
 
@@ -98,12 +139,12 @@
     key.clear();
     value.clear();
     bool haveValue = false;
-    // Key phase.
+    // Key phase: blanks are dropped wherever they stand; FindEntry allows for it.
     for (;;) {
       int c = std::getc(file);
       if (c == EOF) return key == "Exit";  // a last line "Exit" without its line feed counts
       if (c == 0) return true;
-      if (c == '\r' || c == ' ' || c == '\t') continue;
+      if (IsIniBlank(c)) continue;
       if (c == '\n') {
         if (key == "Exit") return true;
         break;
@@ -116,19 +157,24 @@
       key.push_back(static_cast<char>(c));
     }
     if (!haveValue) continue;
+    const int entry = FindEntry(key, keys);
+    if (!SkipToValue(file, entry)) {
+      ApplySetting(entry, value, ini);  // still empty: a number becomes 0
+      continue;
+    }
     // Value phase: the byte that ends it is consumed; what follows on the
     // same line is read as the next logical line.
     for (;;) {
       int c = std::getc(file);
       if (c == EOF) return false;
-      if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == 0) break;
+      if (EndsIniValue(c)) break;
       // A file saved with CR LF would otherwise end every path with a CR,
       // which names no file.
       if (c == '\r') continue;
       if (value.size() >= kIniFieldMax) return false;
       value.push_back(static_cast<char>(c));
     }
-    ApplySetting(key, value, ini, keys);
+    ApplySetting(entry, value, ini);
   }
   return true;
 }
